Replay::save reports success even for a run that Replay::load will then turn away, for example one with a button path above the reader's limit. The player finds out only on opening the file, when an older, good recording may already have been replaced. Saving should fail for a replay that could not be loaded, or whose level hash would be cut at whitespace. It should say what is wrong and leave any existing file alone. Very long stretches of unchanged input should save in a loadable form. Existing recordings and the file format must stay as they are.

The readers treat many values as damage. A run of equal values may cover at most 1u << 26 items, a button path may have at most 4096 bytes, two poses may lie at most 1u << 30 ms apart, the store may hold at most 100000 entries, and a sized string may have at most 1u << 20 bytes. Each limit is a bare literal in the reading condition that applies it, and save checks none of them.

Today save opens the part file, calls encode, and returns false there only when the write or the flush fails. These are failures of the disk, not of the content. A replay whose content breaks a reader's limit is therefore written without complaint. That is the worst moment to stay silent, because the comment beside the flush shows how much the function cares that the old replay is still in place when something goes wrong.

One case can arise without any strange input. The session code fills levelHash from Replay::fileHash, which gives an empty string when the level file cannot be read. The level line then ends after the level number, and a reader that expects a hash there probably stops. The player would have a finished run on disk that never opens again.

The shortest remedy would be for save to call decode on its own bytes. It would cover by construction all that decode refuses, but the messages would be decode's, such as "it is damaged (the header)", and they are written for someone holding a bad file. For a run that has just been played they say nothing useful. I prefer checks that name the frame, drive, button event or pose at fault, so that the cause can be traced in the recorder.

The price of separate checks is that they can drift away from the readers. To limit that, I move the numeric limits into named constants at the top, and both the readers and the checks use them. The values do not change, so the readers accept and refuse the same bytes as before. The file size limit inside load becomes a shared constant for the same reason.

Run length needs no refusal. Both writers join equal neighbours without any upper bound, while both readers refuse a run above 67,108,864. With 67,108,865 equal drives, the present writer makes one run of that length and the reader returns false. If the writer stops joining at kLongestRun, it makes a run of 67,108,864 and a run of 1, and the reader accepts both. Shorter runs are joined exactly as before, so their bytes stay the same.

For drives and sticks, a test for values within -1 to 1 would be slightly too strict. Values are rounded to steps of 1/32767, so 1.00001 gives about 32767.33 steps and rounds to a legal 32767. I compare the product with 32767.5 instead, because lround takes halves away from zero. A throttle of 1.5 gives 49150.5 and is refused, and NaN fails the comparison without a separate test.

Button events have to be in frame order and must refer to a recorded frame. The frame numbers are unsigned, so I compare each one with the previous frame directly instead of subtracting them. The path is checked against the same kLongestPath that the reader uses. An event with a 5000-byte path saves successfully today, and the condition length > 4096 then refuses it on loading. After the change save returns false and the message says that this event's path is too long.

Poses need the most care, because their places are coded as changes of a step. Checking each position alone would not be enough. Places of 0, 60 km and -30 km are all within 100 km of the origin, yet the last one needs a change of -150,000,000 mm, which is more than kLargestMm. The check therefore carries the position and the step along, as the encoder does, and tests the position, the step and the change.

Time is handled in double, so that an enormous value is compared before anything converts it to an integer. A first pose at 1,100,000 s is 1,100,000,000 ms, above the limit of 1,073,741,824, and is refused. A pose that goes back in time is not refused, since only a positive gap can exceed the limit. A rotation is rounded to its steps before its length is tested, because the reader only ever sees the rounded parts.

In the header I check the version, the mode and level, the hash, the three floating-point values and the store. A hash with whitespace inside is a special case. Read as a single word it would probably come back shortened rather than be refused, and a shortened hash no longer matches its level. I refuse it too, as it is no better than a missing one.

The size of the uncompressed inputs has its own limit, and encode returns only the finished bytes. I measure it by calling encodeInputs once more after the other checks. That codes the tape twice for each save, which is probably cheap beside compressing it. The alternative is to split encode so that the raw string can be passed in, which would disturb much more code for little gain.

Order matters in save. The checks and encode have to run before any directory is made or the part file is opened, so a refused replay leaves nothing behind. The bytes are therefore computed at the top of the function and compared with kLargestFile there. The message keeps the existing "Could not write the replay" opening and adds the reason. encode itself still returns a string for any replay, so code that calls it directly is affected only by the split of overlong runs.

Tests should pin the edges from both sides. A path of 4096 bytes should save and load, and one of 4097 bytes should make save return false. The same holds for an empty levelHash, a throttle of 1.5, a button event past the last frame, and a pose with a zero rotation. At least one case should save a good replay first, then try a bad one at the same path, and confirm that the first still loads. I would leave the split of long runs out of the ordinary suite, because the frame steps alone would take over 256 MB.

@@ -26,6 +26,15 @@
 namespace {
 constexpr const char* kMagic = "shuttle-duty replay";
 constexpr std::size_t kLargestInputs = 64u << 20;  // far beyond any run; a bigger claim is damage
+constexpr std::uintmax_t kLargestFile = 64u << 20;  // an hour's run is well under a megabyte
+
+// Beyond these the readers take a value for damage. save looks at the same limits first, so that it
+// does not put a file in place that load would refuse.
+constexpr std::uint64_t kLongestRun = 1u << 26;      // equal values joined into one run
+constexpr std::size_t kLongestPath = 4096;           // bytes in the path of a button
+constexpr std::uint64_t kLongestPauseMs = 1u << 30;  // from one pose to the next
+constexpr std::size_t kMostEntries = 100'000;        // values in the store
+constexpr std::size_t kLongestText = 1u << 20;       // bytes in a stored key or string
 
 // --- the input stream: varints, zigzag deltas, runs ---
 
@@ -107,7 +116,9 @@
   // step comes back exactly.
   std::vector<std::pair<float, std::uint64_t>> runs;
   for (float f : frames) {
-    if (!runs.empty() && std::bit_cast<std::uint32_t>(runs.back().first) == std::bit_cast<std::uint32_t>(f)) {
+    // A run ends at the longest the reader takes; equal steps after that start another.
+    if (!runs.empty() && runs.back().second < kLongestRun &&
+        std::bit_cast<std::uint32_t>(runs.back().first) == std::bit_cast<std::uint32_t>(f)) {
       ++runs.back().second;
     } else {
       runs.emplace_back(f, 1);
@@ -145,7 +156,7 @@
     std::uint64_t head = 0;
     // A run must cover at least one frame and at most 67,108,864, which bounds what a single
     // damaged head can make the insert below allocate.
-    if (!r.varint(head) || head / 2 == 0 || head / 2 > (1u << 26)) return false;
+    if (!r.varint(head) || head / 2 == 0 || head / 2 > kLongestRun) return false;
     float f = 0.0f;
     if (head & 1) {
       if (!r.raw(&f, sizeof f)) return false;
@@ -169,7 +180,8 @@
   for (const T& v : values) {
     // Runs are split on the values themselves, before rounding. Two neighbours less than a step
     // apart may therefore make two runs, the second with no channel marked as changed.
-    if (!runs.empty() && runs.back().first == v) {
+    // The same happens where a run reaches the longest the reader takes and equal values go on.
+    if (!runs.empty() && runs.back().second < kLongestRun && runs.back().first == v) {
       ++runs.back().second;
     } else {
       runs.emplace_back(v, 1);
@@ -204,7 +216,7 @@
     unsigned changed = 0;
     // Bits above the last channel mean damage: for drives, with four channels, any mask over 15 is
     // refused.
-    if (!r.varint(n) || n == 0 || n > (1u << 26) || !r.byte(changed) || changed >> (Channels + 1)) return false;
+    if (!r.varint(n) || n == 0 || n > kLongestRun || !r.byte(changed) || changed >> (Channels + 1)) return false;
     for (int c = 0; c <= Channels; ++c) {
       std::int64_t delta = 0;
       if ((changed & (1u << c)) && !r.signedVarint(delta)) return false;
@@ -271,7 +283,7 @@
   poses.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t delta = 0;
-    if (!r.varint(delta) || delta > (1u << 30)) return false;
+    if (!r.varint(delta) || delta > kLongestPauseMs) return false;
     ms += delta;
     Replay::Pose p;
     p.time = static_cast<float>(static_cast<double>(ms) / 1000.0);
@@ -299,6 +311,79 @@
     poses.push_back(p);
   }
   return true;
+}
+
+// --- what the readers would refuse, found before it is written: each
+// function names the first such thing, or returns an empty string ---
+
+// Whether steps(v) is at most 32767 either way. lround takes halves away from zero, so 32767.5 is
+// the first product that is too large. NaN fails the comparison and is refused with the rest.
+bool inSteps(float v) { return std::abs(v * 32767.0f) < 32767.5f; }
+
+std::string inputProblem(const InputTape& t) {
+  for (std::size_t i = 0; i < t.frameSteps.size(); ++i) {
+    if (!std::isfinite(t.frameSteps[i]) || t.frameSteps[i] < 0.0f) {
+      return fmt::format("frame {} has no proper time step", i);
+    }
+  }
+  for (std::size_t i = 0; i < t.drives.size(); ++i) {
+    const InputTape::Drive& d = t.drives[i];
+    if (!inSteps(d.throttle) || !inSteps(d.steer) || !inSteps(d.brake)) {
+      return fmt::format("drive {} is out of range", i);
+    }
+  }
+  for (std::size_t i = 0; i < t.sticks.size(); ++i) {
+    if (!inSteps(t.sticks[i].x) || !inSteps(t.sticks[i].y)) return fmt::format("stick {} is out of range", i);
+  }
+  std::uint32_t lastFrame = 0;
+  for (std::size_t i = 0; i < t.buttons.size(); ++i) {
+    const InputTape::ButtonEvent& b = t.buttons[i];
+    if (b.frame < lastFrame) return fmt::format("button event {} is out of order", i);
+    if (b.frame >= t.frameSteps.size()) return fmt::format("button event {} is past the last frame", i);
+    if (b.path.size() > kLongestPath) return fmt::format("button event {} has too long a path", i);
+    lastFrame = b.frame;
+  }
+  return "";
+}
+
+// Keeps the running values of writePoses, because the reader's limits apply to the steps and their
+// changes as well as to the places.
+std::string poseProblem(const std::vector<Replay::Pose>& poses) {
+  double lastMs = 0.0;
+  std::array<std::int64_t, 3> at{}, step{};
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    const Replay::Pose& p = poses[i];
+    // Left as a double until it is known to be small enough for an integer.
+    const double ms = std::round(static_cast<double>(p.time) * 1000.0);
+    if (!std::isfinite(ms)) return fmt::format("pose {} has no finite time", i);
+    if (ms - lastMs > static_cast<double>(kLongestPauseMs)) {
+      return fmt::format("pose {} comes too long after the one before", i);
+    }
+    lastMs = std::max(ms, lastMs);
+    for (int c = 0; c < 3; ++c) {
+      const double exact = static_cast<double>(p.position[c]) * kMm;
+      if (!(std::abs(exact) < static_cast<double>(kLargestMm) + 0.5)) {
+        return fmt::format("pose {} is too far from the origin", i);
+      }
+      const std::int64_t mm = std::llround(exact);
+      const std::int64_t change = mm - at[c] - step[c];
+      step[c] = mm - at[c];
+      at[c] = mm;
+      if (std::abs(change) > kLargestMm || std::abs(step[c]) > kLargestMm) {
+        return fmt::format("pose {} jumps too far from the one before", i);
+      }
+    }
+    // The reader measures the rounded parts, so they are rounded here too.
+    std::array<float, 4> parts{p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z};
+    for (float& part : parts) {
+      if (std::isnan(part)) return fmt::format("pose {} has a rotation that is not a number", i);
+      part = fromSteps(steps(std::clamp(part, -1.0f, 1.0f)));
+    }
+    if (glm::length(glm::quat(parts[0], parts[1], parts[2], parts[3])) < 0.5f) {
+      return fmt::format("pose {} has a rotation of almost no length", i);
+    }
+  }
+  return "";
 }
 
 std::string encodeInputs(const InputTape& t, const std::vector<Replay::Pose>& poses) {
@@ -347,7 +432,7 @@
   for (std::uint64_t i = 0; i < buttons; ++i) {
     std::uint64_t delta = 0, length = 0;
     unsigned kind = 0;
-    if (!r.varint(delta) || !r.byte(kind) || kind > 3 || !r.varint(length) || length > 4096) return false;
+    if (!r.varint(delta) || !r.byte(kind) || kind > 3 || !r.varint(length) || length > kLongestPath) return false;
     frame += delta;
     // An event must fall within the recorded frames, so the frame steps have to be read before the
     // buttons.
@@ -399,9 +484,39 @@
 bool readSized(std::istringstream& in, std::string& s) {
   std::size_t n = 0;
   char colon = 0;
-  if (!(in >> n) || !in.get(colon) || colon != ':' || n > 1u << 20) return false;
+  if (!(in >> n) || !in.get(colon) || colon != ':' || n > kLongestText) return false;
   s.assign(n, '\0');
   return static_cast<bool>(in.read(s.data(), static_cast<std::streamsize>(n)));
+}
+
+std::string headerProblem(const Replay& r) {
+  if (r.version.empty() || r.version.find('\n') != std::string::npos) return "its version is not one line of text";
+  if (r.mode < 0 || r.mode > 1 || r.level < 0) return fmt::format("there is no level {} in mode {}", r.level, r.mode);
+  // The hash is empty when the level's file could not be opened. It is read back as one word, so
+  // whitespace would cut it short.
+  if (r.levelHash.empty() || r.levelHash.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+    return "the hash of its level is missing or not one word";
+  }
+  if (!std::isfinite(r.fixedPhase) || !std::isfinite(r.timeScale) || !std::isfinite(r.playTime)) {
+    return "its phase, time scale or play time is not finite";
+  }
+  if (r.store.size() > kMostEntries) return fmt::format("it holds more than {} stored values", kMostEntries);
+  for (const PreferenceStore::Entry& e : r.store) {
+    if (e.key.size() > kLongestText || (!e.isInt && e.stringValue.size() > kLongestText)) {
+      return "a stored key or string is too long";
+    }
+  }
+  return "";
+}
+
+// Everything but the size of the whole file, which is known only once it is encoded.
+std::string loadProblem(const Replay& r) {
+  std::string problem = headerProblem(r);
+  if (problem.empty()) problem = inputProblem(r.inputs);
+  if (problem.empty()) problem = poseProblem(r.poses);
+  // Last, as the values are then known to be in the encoder's range.
+  if (problem.empty() && encodeInputs(r.inputs, r.poses).size() > kLargestInputs) problem = "its inputs are too large";
+  return problem;
 }
 }  // namespace
 
@@ -475,7 +590,7 @@
   out.completed = a == "completed";
   out.playTime = static_cast<float>(played);
   std::size_t entries = 0;
-  if (!line(in, "store", rest) || !(std::istringstream(rest) >> entries) || entries > 100000) return false;
+  if (!line(in, "store", rest) || !(std::istringstream(rest) >> entries) || entries > kMostEntries) return false;
   for (std::size_t i = 0; i < entries; ++i) {
     PreferenceStore::Entry e;
     std::string kind;
@@ -519,6 +634,18 @@
 }
 
 bool Replay::save(const std::filesystem::path& file, std::string& error) const {
+  // Before anything on the disk is touched: a replay that load would refuse must not take the place
+  // of one that plays.
+  std::string problem = loadProblem(*this);
+  std::string bytes;
+  if (problem.empty()) {
+    bytes = encode();
+    if (bytes.size() > kLargestFile) problem = "its file would be too large";
+  }
+  if (!problem.empty()) {
+    error = fmt::format("Could not write the replay {}: {}", file.string(), problem);
+    return false;
+  }
   std::error_code ec;
   // A failure here is not reported at once: the file then cannot be opened, and the write below
   // fails with the message.
@@ -529,7 +656,6 @@
     // Binary, since newline translation would alter the packed bytes. The inner block closes the
     // file before the rename, which Windows may refuse on an open one.
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    const std::string bytes = encode();
     // The flush brings out a failure of the buffered bytes, such as a full disk, while the old
     // replay is still in place.
     if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
@@ -549,12 +675,11 @@
 
 bool Replay::load(const std::filesystem::path& file, Replay& out, std::string& error) {
   // Any file may be dropped on the window: a film is not read whole.
-  constexpr std::uintmax_t kLargest = 64u << 20;  // an hour's run is well under a megabyte
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   // On an error file_size returns the largest possible number, so `ec` is looked at first; a
   // missing file then gets "cannot be read" instead of "too large".
-  if (!ec && size > kLargest) {
+  if (!ec && size > kLargestFile) {
     error = "it is too large to be a Shuttle Duty replay";
     return false;
   }
